The terrain breakline tests promise more than they check. Point rings are said to become chains of edges on an unchanged surface, yet the insertion test only runs polylines. It also accepts the corners in any order and does not look at the vertices between them. Inside/outside selection is tried on one counter-clockwise square, by triangle centres alone. The network check misses a triangle whose side does not name it back. Please cover point rings, clockwise and concave ones included, and refused rings of fewer than two points, and tighten these checks so that a wrong chain or selection fails.

The comment at the top of the tests says that polylines and point rings are inserted as chains of edges on an unchanged surface. In the insertion loop, however, each case of the `Cas` table is drawn as a polyline, opened through `CSelectedPolyline` and given to `integrerPolyligne`. Point rings have their own entry point, `integrerContour`, which that loop never calls. A regression there would show, if at all, only through the area operations.

The chain check that follows is also weaker than its comment. It says the chain goes through the polyline's vertices in order, but the code only collects the visited vertices in `parcours` and asks, for each corner, whether some visited vertex lies within 1e-6 of it. Order plays no part, and nothing is asked of the vertices between two corners.

Take the closed case with corners A (700020, 5200030), B (700410, 5200080) and C (700250, 5200450). A closed chain that visits A, then C, then B finds all three corners, so the present lines accept it. So does a chain that leaves the side from A to B, wanders through neighbouring vertices and comes back, as long as its edges are joined and it closes.

I want one function that states what a ring is and returns the first fault as a string, in the way `defautReseau` already does. `defautAnneau` keeps the walk along the edges and the closing test, turns the chain so that it starts at the first corner, and then follows the sides. A vertex either is the next corner, which moves the walk to the next side, or must lie on the current side. At the end, all the corners must have been reached in turn.

With the same A, C, B chain, the new walk starts at A on the side towards B. The first vertex on the way to C is not B and does not lie on the line from A to B, so the function returns a fault. The correct chain passes its stops on A to B, reaches B, then C, then takes the last side back to A, and gives an empty string.

For the distance to a side I reuse `distance2PointLineParam` with the limit 1e-12 that the path test already applies to its stops. It is compared as a squared distance, so the limit is a micrometre in plan, comfortably above rounding at coordinates near 5.2 million. I give all the points an altitude of 0, because only the plan position matters: the vertices lie on a curved surface while the corners carry no altitude of their own.

I prefer extending the existing table to writing a separate ring test. The surface comparison through `hauteurs`, the network check and the call to `verifier` apply unchanged to a point ring, and a second test would copy them. A field that defaults to false leaves the existing rows as they are. The new rows give a triangle in both directions and a quadrilateral with a reflex corner, the latter as points and as a polyline.

A complete ring should also leave nothing in the drawing. The gap test shows that a missing edge is marked with a line, and that for a ring the model is drawn as faces as well. After each successful insertion I therefore expect no `AcDbLine` and no `AcDbFace`. The polylines that the test draws itself are of another class, so they do not disturb this.

`defautReseau` has a gap of its own. Its comment says that every link is mutual, but the loop goes from each edge to the triangles it names and never back. A triangle could list an edge that names two other triangles, and no edge would reveal it. I add a pass over the triangles: each side must be a valid edge index, that edge must name the triangle, and the three sides together must have exactly three vertices.

Its side test is uneven too. It rejects an orientation of 0 for the first apex, but compares the second only for equality with the first. With orientations 1 and 0, a flat second triangle goes through today. Taking the product and rejecting anything that is not negative treats both apexes alike: 1 times 0 gives 0 and is reported, while 1 times -1 passes.

The path test carries its own copy of that geometry and requires the product to be -1. Once `defautReseau` rejects a product of 0 or more, it covers the same condition, since the orientations are signs, and adds the link checks. I can then call it there and drop the copied loop without losing anything. The call to `verifier` after it stays, because it is the program's own view of the network.

The inside/outside test compares the hidden state of each triangle with the position of its centre relative to a square. A centre cannot reveal a triangle that crosses a side: with corners at x offsets 280, 280 and 310 it has its centre at 290, inside the limit of 300, although it sticks out by 10. I add the total plan area of the triangles treated as inside. It has to be 40000 for the square and 30000 for the L-shaped ring, within 1e-3, so a single triangle crossing a side this way shifts the total far beyond the tolerance. The centre comparison stays and uses a crossing-number test, so that it also holds for the L shape. Running the square clockwise as well matters because a person may draw a contour either way round; the selection probably starts from one side of the ring, which is exactly where an orientation mistake would show.

The last case is a ring with too few points. I know that `integrerContour` returns 0 below two points, and that `traiterZoneContour` leaves the model as it was when it fails. The new test pins both for an empty array and for a single point, comparing the bytes of the TIN after the area operation. I check the bytes only there, since that promise belongs to the area operation.

I deliberately leave out a point ring that runs off the model. The polyline row for that situation stays, but how the ring functions treat a contour lying partly outside still has to be checked before a test fixes it. The helpers use `std::array` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // Breaklines and paths on the terrain model: forced segments become edges by flips of the edges
 // crossing them only, polylines (open ones closed) and point rings inserted as chains of edges on
-// an unchanged surface, a gap in a chain, the triangles inside or outside a ring, and the
-// operations on triangle lists.
+// an unchanged surface, a gap in a chain, the triangles inside or outside a ring (convex or not,
+// either way round), rings of too few points, and the operations on triangle lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,9 +38,21 @@
   return p;
 }
 
-// Every link mutual, and the two triangles of every inner edge on either side of it (exact
-// tests). The first fault, or "".
+// Every triangle of three edges on three vertices, every link mutual (from the triangle to its
+// sides and from the edge to its triangles), and the two triangles of every inner edge on either
+// side of it, neither flat (exact tests). The first fault, or "".
 std::string defautReseau(const modeleTerrain& m) {
+  for (int t = 0; t < m.tin().nbTriangles(); ++t) {
+    std::set<int> sommets;
+    for (int k = 0; k < 3; ++k) {
+      const int e = m.tin().cote(t, k);
+      if (e < 0 || e >= m.tin().nbSegments()) return "cote faux au triangle " + std::to_string(t);
+      const segmentMnt& s = m.tin().segment(e);
+      if (s.tri1 != t && s.tri2 != t) return "lien faux au triangle " + std::to_string(t);
+      sommets.insert({s.p1, s.p2});
+    }
+    if (sommets.size() != 3) return "pas trois sommets au triangle " + std::to_string(t);
+  }
   for (int e = 0; e < m.tin().nbSegments(); ++e) {
     const segmentMnt& s = m.tin().segment(e);
     for (int t : {s.tri1, s.tri2}) {
@@ -53,8 +66,7 @@
     m.tin().coord(s.p2, b);
     m.tin().coord(m.tin().sommetExclu(e, 1), c1);
     m.tin().coord(m.tin().sommetExclu(e, 2), c2);
-    const int o = orientationExacte(a, b, c1);
-    if (o == 0 || o == orientationExacte(a, b, c2)) return "triangles du meme cote de l'arete " + std::to_string(e);
+    if (orientationExacte(a, b, c1) * orientationExacte(a, b, c2) >= 0) return "triangles du meme cote de l'arete " + std::to_string(e);
   }
   return "";
 }
@@ -88,6 +100,61 @@
     z.push_back(m.modifierTin().calculerAltitude(p) ? p[2] : -1e30);
   }
   return z;
+}
+
+// The corners of a ring in XY, the last joined to the first.
+using Coins = std::vector<std::array<double, 2>>;
+
+// The corners appended to the point array the ring functions take, at z 0.
+void remplirContour(const Coins& coins, AcGePoint3dArray& points) {
+  for (const auto& c : coins) points.append(AcGePoint3d(c[0], c[1], 0));
+}
+
+// Whether (x, y) is inside the ring (crossing number).
+bool dansAnneau(const Coins& coins, double x, double y) {
+  bool dedans = false;
+  for (size_t i = 0, j = coins.size() - 1; i < coins.size(); j = i++) {
+    const auto &a = coins[i], &b = coins[j];
+    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) dedans = !dedans;
+  }
+  return dedans;
+}
+
+// The edges as the ring of the corners: a closed chain through the corners in their order, its
+// other vertices on the side between the two corners around them. The first fault, or "".
+std::string defautAnneau(const modeleTerrain& m, const std::vector<int>& aretes, const Coins& coins) {
+  if (aretes.size() < 3) return "moins de trois aretes";
+  std::vector<int> parcours;
+  for (size_t i = 0; i < aretes.size(); ++i) {
+    const segmentMnt& s = m.tin().segment(aretes[i]);
+    if (i == 0) {
+      const segmentMnt& t = m.tin().segment(aretes[1]);
+      parcours.push_back(s.p1 == t.p1 || s.p1 == t.p2 ? int{s.p2} : int{s.p1});
+    }
+    const int dernier = parcours.back();
+    if (s.p1 != dernier && s.p2 != dernier) return "chaine rompue a l'arete " + std::to_string(i);
+    parcours.push_back(s.p1 == dernier ? int{s.p2} : int{s.p1});
+  }
+  if (parcours.front() != parcours.back()) return "chaine ouverte";
+  parcours.pop_back();
+  const auto surCoin = [&](int v, const std::array<double, 2>& c) {
+    return std::fabs(m.tin().sommet(v).x - c[0]) < 1e-6 && std::fabs(m.tin().sommet(v).y - c[1]) < 1e-6;
+  };
+  const auto debut = std::find_if(parcours.begin(), parcours.end(), [&](int v) { return surCoin(v, coins[0]); });
+  if (debut == parcours.end()) return "premier coin absent";
+  std::rotate(parcours.begin(), debut, parcours.end());
+  size_t cote = 0;  // the side walked, from coins[cote] to the next corner
+  for (size_t i = 1; i < parcours.size(); ++i) {
+    if (cote + 1 < coins.size() && surCoin(parcours[i], coins[cote + 1])) {
+      ++cote;
+      continue;
+    }
+    const auto &a = coins[cote], &b = coins[(cote + 1) % coins.size()];
+    double pa[3] = {a[0], a[1], 0}, pb[3] = {b[0], b[1], 0};
+    const double q[3] = {m.tin().sommet(parcours[i]).x, m.tin().sommet(parcours[i]).y, 0};
+    if (distance2PointLineParam(q, pa, pb, nullptr) >= 1e-12) return "sommet hors du cote " + std::to_string(cote);
+  }
+  return cote + 1 == coins.size() ? "" : "coin absent apres le cote " + std::to_string(cote);
 }
 
 class Lignes : public ::testing::Test {
@@ -214,17 +281,8 @@
       EXPECT_EQ(y, bouts[j][1]) << i;
     }
   }
-  // No triangle turned over: the apexes of every inner edge on opposite sides of it.
-  for (int e = 0; e < m.tin().nbSegments(); ++e) {
-    const segmentMnt& s = m.tin().segment(e);
-    if (s.tri2 < 0) continue;
-    double a[3], b[3], c1[3], c2[3];
-    m.tin().coord(s.p1, a);
-    m.tin().coord(s.p2, b);
-    m.tin().coord(m.tin().sommetExclu(e, 1), c1);
-    m.tin().coord(m.tin().sommetExclu(e, 2), c2);
-    ASSERT_EQ(orientationExacte(a, b, c1) * orientationExacte(a, b, c2), -1) << "arete " << e;
-  }
+  // No triangle turned over and no link lost.
+  EXPECT_EQ(defautReseau(m), "");
   EXPECT_EQ(m.modifierTin().verifier(), 1);
 }
 
@@ -234,8 +292,14 @@
     std::vector<std::array<double, 2>> sommets;
     bool fermee;
     int resultat;
+    bool enPoints = false;  // given as a ring of points (`fermee` unused), not as a polyline
   };
   const Cas cas[] = {
+      {"points", {{700020, 5200030}, {700410, 5200080}, {700250, 5200450}}, false, 1, true},
+      {"points, clockwise", {{700020, 5200030}, {700250, 5200450}, {700410, 5200080}}, false, 1, true},
+      // A reflex corner at the third vertex.
+      {"points, concave", {{700060, 5200070}, {700420, 5200090}, {700230, 5200210}, {700180, 5200430}}, false, 1, true},
+      {"concave", {{700060, 5200070}, {700420, 5200090}, {700230, 5200210}, {700180, 5200430}}, true, 1},
       // Open or closed, a polyline is taken as a ring: its last vertex joined to its first.
       {"open", {{700020, 5200030}, {700410, 5200080}, {700250, 5200450}}, false, 1},
       {"closed", {{700020, 5200030}, {700410, 5200080}, {700250, 5200450}}, true, 1},
@@ -247,37 +311,28 @@
     modeleTerrain m(kCapaciteModele);
     trianguler(m, points);
     const std::vector<double> avant = hauteurs(m, 7);
-    CSelectedPolyline pl;
-    ads_name nom;
-    acdbGetAdsName(nom, polyligne(c.sommets, c.fermee));
-    ASSERT_TRUE(pl.open(nom));
     std::vector<int> aretes;
-    EXPECT_EQ(integrerPolyligne(m, pl, aretes), c.resultat);
+    if (c.enPoints) {
+      AcGePoint3dArray contour;
+      remplirContour(c.sommets, contour);
+      EXPECT_EQ(integrerContour(m, contour, aretes), c.resultat);
+    } else {
+      CSelectedPolyline pl;
+      ads_name nom;
+      acdbGetAdsName(nom, polyligne(c.sommets, c.fermee));
+      ASSERT_TRUE(pl.open(nom));
+      EXPECT_EQ(integrerPolyligne(m, pl, aretes), c.resultat);
+    }
     EXPECT_EQ(defautReseau(m), "");
     EXPECT_EQ(m.modifierTin().verifier(), 1);
     // The vertices made lie on the surface: its heights do not change anywhere.
     const std::vector<double> apres = hauteurs(m, 7);
     for (size_t i = 0; i < avant.size(); ++i) EXPECT_NEAR(apres[i], avant[i], 1e-9 * (1 + std::fabs(avant[i]))) << i;
     if (c.resultat == 0) continue;
-    // A closed chain of edges through the polyline's vertices in order.
-    ASSERT_GE(aretes.size(), 3u);
-    std::vector<int> parcours;
-    for (size_t i = 0; i < aretes.size(); ++i) {
-      const segmentMnt& s = m.tin().segment(aretes[i]);
-      if (i == 0) {
-        const segmentMnt& t = m.tin().segment(aretes[1]);
-        parcours.push_back(s.p1 == t.p1 || s.p1 == t.p2 ? int{s.p2} : int{s.p1});
-      }
-      const int dernier = parcours.back();
-      ASSERT_TRUE(s.p1 == dernier || s.p2 == dernier) << " arete " << i;
-      parcours.push_back(s.p1 == dernier ? int{s.p2} : int{s.p1});
-    }
-    EXPECT_EQ(parcours.front(), parcours.back());
-    for (const auto& sommet : c.sommets) {
-      bool passe = false;
-      for (int v : parcours) passe = passe || (std::fabs(m.tin().sommet(v).x - sommet[0]) < 1e-6 && std::fabs(m.tin().sommet(v).y - sommet[1]) < 1e-6);
-      EXPECT_TRUE(passe) << sommet[0] << "," << sommet[1];
-    }
+    // A closed chain of edges along the sides, through the vertices in order; no gap is marked.
+    EXPECT_EQ(defautAnneau(m, aretes, c.sommets), "");
+    EXPECT_TRUE(entitesDe<AcDbLine>(host.database()).empty());
+    EXPECT_TRUE(entitesDe<AcDbFace>(host.database()).empty());
   }
 }
 
@@ -328,22 +383,42 @@
 }
 
 TEST_F(Lignes, TrianglesInsideOrOutsideARing) {
-  for (int interieur : {1, 0}) {
+  const Coins carre = {{700100, 5200100}, {700300, 5200100}, {700300, 5200300}, {700100, 5200300}};
+  const Coins horaire(carre.rbegin(), carre.rend());
+  const Coins equerre = {{700100, 5200100}, {700300, 5200100}, {700300, 5200200},
+                         {700200, 5200200}, {700200, 5200300}, {700100, 5200300}};
+  struct Cas {
+    const char* nom;
+    Coins coins;
+    double surface;
+    int interieur;
+  };
+  const Cas cas[] = {
+      {"square", carre, 40000, 1},     {"square", carre, 40000, 0},
+      {"clockwise", horaire, 40000, 1}, {"clockwise", horaire, 40000, 0},
+      {"L shape", equerre, 30000, 1},  {"L shape", equerre, 30000, 0},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
     modeleTerrain m(kCapaciteModele);
     trianguler(m, aleatoires(300, 13));
-    AcGePoint3dArray carre;
-    for (const auto& p : {std::array<double, 2>{700100, 5200100}, {700300, 5200100}, {700300, 5200300}, {700100, 5200300}})
-      carre.append(AcGePoint3d(p[0], p[1], 0));
-    EXPECT_EQ(traiterZoneContour(m, carre, kMasquerTriangles, interieur), 1);
+    AcGePoint3dArray contour;
+    remplirContour(k.coins, contour);
+    EXPECT_EQ(traiterZoneContour(m, contour, kMasquerTriangles, k.interieur), 1);
     int caches = 0;
+    double surface = 0;  // plan area of the triangles taken as inside
     for (int t = 0; t < m.tin().nbTriangles(); ++t) {
-      double c[3];
+      double c[3], p[3], q[3], r[3];
       m.tin().centreTriangle(t, c);
-      const bool dedans = c[0] > 700100 && c[0] < 700300 && c[1] > 5200100 && c[1] < 5200300;
-      EXPECT_EQ(m.tin().triangle(t).visible == 0, dedans == (interieur == 1)) << interieur << " triangle " << t;
-      caches += m.tin().triangle(t).visible == 0;
+      m.tin().coordonneesTriangle(t, p, q, r);
+      const bool cache = m.tin().triangle(t).visible == 0;
+      EXPECT_EQ(cache, dansAnneau(k.coins, c[0], c[1]) == (k.interieur == 1)) << k.interieur << " triangle " << t;
+      caches += cache;
+      if (cache == (k.interieur == 1)) surface += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
     }
     EXPECT_GT(caches, 10);
+    // The ring's own area: no triangle lies across a side.
+    EXPECT_NEAR(surface, k.surface, 1e-3) << k.interieur;
     for (int e = 0; e < m.tin().nbSegments(); ++e) ASSERT_EQ(m.tin().segment(e).marque, 0);
     EXPECT_EQ(m.modifierTin().verifier(), 1);
   }
@@ -360,6 +435,21 @@
   EXPECT_NE(host.takeOutput().find("Le contour n'entoure aucune partie du terrain"), std::string::npos);
   EXPECT_EQ(octetsTin(m.tin()), avant);
   EXPECT_TRUE(entitesDe<AcDbFace>(host.database()).empty());
+}
+
+// No point or a single one is no ring: refused, and the area operation keeps the model.
+TEST_F(Lignes, FewerThanTwoPointsAreNoRing) {
+  modeleTerrain m(kCapaciteModele);
+  trianguler(m, aleatoires(100, 2));
+  const std::string avant = octetsTin(m.tin());
+  AcGePoint3dArray points;
+  for (int n = 0; n < 2; ++n) {
+    if (n == 1) points.append(AcGePoint3d(700250, 5200250, 0));
+    EXPECT_EQ(traiterZoneContour(m, points, kMasquerTriangles, 1), 0) << n;
+    EXPECT_EQ(octetsTin(m.tin()), avant) << n;
+    std::vector<int> aretes;
+    EXPECT_EQ(integrerContour(m, points, aretes), 0) << n;
+  }
 }
 
 TEST_F(Lignes, TriangleListOperations) {
